A shared createNode statement makes a duplicate node when several nodes of the scene carry its name, even if one of them sits exactly where the statement says. Importing a file can thus add a second "persp". Such a statement should turn to the node at its own place, so that shared nodes stay shared.

For a shared statement, `create` looks up the node with `findFromRoot(graph_, name)`, which gets only the bare name. That function returns null both when no node matches and when several do, so an ambiguous name is treated like a missing one. The code then falls through to the part of `create` that makes a new node. The statement does hold more information: by then `parent` is resolved, or it is null for the top level. That place is not used in the look-up.

Take an import into a scene that has `|persp` and `|grp|persp`. For `createNode transform -s -n "persp"`, the look-up of "persp" matches two nodes and gives null, so a further top-level node is made, probably with a number at its end. With the place taken into account, the second look-up asks for `|persp`, finds the existing camera transform, and `openBlock` gets a null node because this is an import. Likewise, `-n "perspShape" -p "persp"` looks for `|persp|perspShape` when another `perspShape` exists elsewhere.

I keep the look-up by bare name first and try the path only when it gives nothing. Looking only at the path would be stricter, but it would stop a statement from turning to a node whose name is unique and which is now below another parent, and probably also to nodes outside the DAG, which have no such path. With this order, a statement that finds its node today gets the same one. The path comes from `graph_.fullPath`, because the parent may have another name in the scene than in the file.

An empty name must not become the path "|" or end in a bar, so `presentNode` returns null for it before building a path. If no candidate is at the statement's place, a new node is made as before. The rule also holds when a file is opened, not only on import; there the block goes to the node found. A test should import both statements into a scene with a second `persp` and a second `perspShape` below a group, and check that `created` holds neither. It should also check that a name found only below two other parents still yields a new node.

@@ -184,6 +184,17 @@
         byFileName_[name].push_back(node);
     }
 
+    /// The node of the scene that a shared createNode statement turns to. Of several with the name, it is the
+    /// one directly below the statement's parent, or the one at the top level if the statement has no parent.
+    /// Null if there is none.
+    NodeRef presentNode(const std::string& name, const NodeRef& parent) const {
+        if (const NodeRef only = findFromRoot(graph_, name)) return only;
+        if (name.empty()) return nullptr;
+        // The parent may have another name in the scene than in the file.
+        const std::string above = parent != nullptr ? graph_.fullPath(*parent) : std::string();
+        return findFromRoot(graph_, above + '|' + name);
+    }
+
     void create(std::uint32_t index) {
         const std::optional<NodeWords> words = readCreateNode(text_->statement(index));
         if (!words || (!words->name.empty() && !isNodeName(words->name)))
@@ -198,7 +209,7 @@
         const std::string name(graph::withoutRoot(words->name));
         if (parent == nullptr && !options_.isImport) replaceCamera(name);
         if (words->isShared) {
-            if (const NodeRef present = findFromRoot(graph_, name)) {
+            if (const NodeRef present = presentNode(name, parent)) {
                 know(name, present);
                 return openBlock(index, options_.isImport ? nullptr : present);
             }
